The Regionfit test fixture's file helpers hide their own failures. When no temporary folder can be claimed after all the attempts, when a file cannot be written or read, or when a sample file is missing, the test carries on with an empty path or empty text and later fails, or even passes, for the wrong reason. A folder that cannot be removed stays behind unnoticed. Such setup failures should stop the test with a message naming the path, and a failed cleanup should be reported. Reading a file that does not exist must still give empty text.

The file helpers in this fixture have no way to say that they failed. WriteFile builds an ofstream, writes and returns without looking at the stream. ReadFile copies whatever the ifstream gives into an ostringstream, and an unopened file simply gives nothing. DataPath concatenates strings and never checks that the result exists. In each case the test receives a normal-looking result and goes on.

The TempDir constructor has the same gap in a more awkward form. It tries 100 random names and returns on the first folder that create_directory really creates. If every name is taken, the loop ends and the constructor finishes normally with path_ still empty. File then joins an empty path with the name, so File("app.map") gives just "app.map", a path in the working directory. The destructor cannot clean that up either, because remove_all on an empty path removes nothing. Running out of names is unlikely, but the standard does allow random_device to be a deterministic generator, and leftovers from earlier runs could then collide.

Silence matters here because these are test helpers. A test that compares two results of ReadFile can pass because both are empty, and a test that feeds the reader an empty configuration gets a result about a missing marker when the real fault is a missing sample file. Whoever investigates then looks at the program instead of at the setup.

I want the helpers to throw. The tests use the EXPECT macros of GoogleTest, which by default turns an exception from a test body or from a fixture constructor into a failure of that test and prints its message. Returning bool from WriteFile would change its declared signature, and tests could still ignore the value. Calling the assertion macros inside the helpers would tie this file to the test framework, and a fatal assertion there would only leave the helper, not the test. An exception needs neither, and create_directory, as used in the constructor, already throws when the system refuses the call.

All messages should have the same form, so a small FailureText function in an unnamed namespace builds them from an action, a path and an optional error_code. The callers throw std::runtime_error with that text. I pass an error_code only where a filesystem call supplies one. The standard streams do not promise a system error after a failed open, so for those the message names the action and the path and does not guess at a cause.

WriteFile needs two checks. The first comes directly after the open, and it catches a missing folder or a path that may not be written. The second comes after an explicit close, because the stream buffers its output and a full disk may show up only when the buffer is flushed. With the present lines, WriteFile("missing-folder/app.icf", "no marker here\n") returns as if it had worked when missing-folder does not exist. With the new lines it throws with the text "regionfit fixture: cannot create missing-folder/app.icf". A successful write puts the same bytes in the file as before, since the mode and the write call stay as they are.

ReadFile needs more care, because one kind of empty result is legitimate. A test may well read a report that the run was not supposed to create and compare it with an empty string, so a file that does not exist has to keep reading as empty text. I therefore ask exists first, with an error_code. Only a clear answer that the file is absent returns the empty string. If the lookup itself fails, the function goes on to the open, which then throws if the file is really out of reach.

The body of ReadFile also changes, because inserting file.rdbuf() into an ostringstream is a poor way to detect a read error. That operator sets failbit on the output stream when it inserts no characters, so a perfectly good empty file looks like a failure, while the input stream's own state says little. Reading blocks of 4096 bytes with read leaves the state in the ifstream, where bad() separates a read error from the ordinary end of the file. For a file of 5000 bytes, the first read fills the buffer, the second fails but gcount() is 904, and the third gives 0 and ends the loop. The result is the same 5000 bytes that the present code returns.

DataPath is the right place to catch missing sample data, because ReadFile deliberately accepts absent files. If app.icf were missing, ReadFile(DataPath("app.icf")) would give an empty string today, and Crlf of it would be empty too. With the check, DataPath throws and names the full path it looked for. I test only for existence, not for a regular file, so a caller that asks for a folder of the data tree still gets its path. A test that deliberately asked DataPath for a name that does not exist would now stop; that would go against the helper's declared purpose, but it is worth a search before merging.

The destructor is different, since an exception leaving it would terminate the whole test program. A failed removal also says nothing about the behaviour under test, so it should not turn a passing test red. It writes the same kind of message to standard error, including the system's reason. The error_code is shared with the permissions call before it, but remove_all clears it on success, so a test that has already deleted its own folder does not cause a false report.

The opening comment has to state this contract, including the two cases that do not throw, because a test author would otherwise have to work them out from the bodies. The include of sstream goes, since ReadFile was its user, and iostream and stdexcept come in. Signatures stay as they are, so calls such as WriteFile(shortPath, body) and fs::copy_file(DataPath("app.icf"), path, ...) compile unchanged.

Tests for the fixture itself could pin down a few points. WriteFile into a folder that does not exist should throw, and the message should contain the path. ReadFile should return an empty string both for an absent file and for an existing empty one, and it should return every byte of a file longer than 4096 bytes, including CR LF pairs and NUL bytes. DataPath should throw for an unknown name and return the path for app.icf. The exhausted attempts in TempDir are hard to force without control over the random numbers, so I would leave that branch to review.

@@ -3,15 +3,35 @@
  * name, binary file reads and writes, paths to the sample data, conversion of LF to CR LF, and
  * harnesses that run the statement reader alone or with the real BlockOptimiser. The harnesses own
  * the RunState and an in-memory writer, and they answer block presence from their absent list.
+ *
+ * The file helpers throw std::runtime_error with the path when their work fails, so a test stops at
+ * its setup. Two cases do not throw: a file that does not exist reads as empty text, and a
+ * temporary folder that cannot be removed is reported on standard error.
  */
 #include "regionfit_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace regionfit::test {
+
+namespace {
+
+// The message for a failed file operation; the reason is added when the system gave one.
+std::string FailureText(std::string_view action, const std::string& path,
+                        const std::error_code& error = {}) {
+    std::string text = "regionfit fixture: cannot ";
+    text.append(action).append(" ").append(path);
+    if (error) {
+        text.append(": ").append(error.message());
+    }
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -25,6 +45,9 @@
             return;
         }
     }
+    // With an empty path_ the test would write into the working directory.
+    throw std::runtime_error(FailureText("create a new folder in",
+                                         std::filesystem::temp_directory_path().string()));
 }
 
 TempDir::~TempDir() {
@@ -32,25 +55,61 @@
     // A test may have made the folder read-only.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // remove_all clears the error of the call above when it succeeds.
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A destructor must not throw, and leftovers do not make the test itself wrong.
+        std::cerr << FailureText("remove", path_.string(), error) << '\n';
+    }
 }
 
 void WriteFile(const std::string& path, std::string_view contents) {
     // Binary mode writes the bytes exactly as given, with no newline translation, so tests control
     // LF or CR LF themselves.
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(FailureText("create", path));
+    }
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes out the buffer, so some failures show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(FailureText("write", path));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    // A test may ask for a report that the run did not create, so a file that does not exist reads
+    // as empty text. When the lookup itself fails, the open below decides.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        throw std::runtime_error(FailureText("open", path));
+    }
+    std::string contents;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        contents.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw std::runtime_error(FailureText("read", path));
+    }
+    return contents;
 }
 
 std::string DataPath(std::string_view name) {
-    return std::string(KVO_SOURCE_DIR) + "/tests/regionfit/data/" + std::string(name);
+    const std::string path =
+        std::string(KVO_SOURCE_DIR) + "/tests/regionfit/data/" + std::string(name);
+    // ReadFile accepts a missing file, so missing sample data has to be caught here.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        throw std::runtime_error(FailureText("find sample data", path, error));
+    }
+    return path;
 }
 
 std::string Crlf(std::string_view text) {
